The desktop entry tests mostly search the launcher text for single lines, and they read only the first Exec line back. A repeated key, a stray line, a second group, an invalid escape, a missing Exec key or a quote left open can therefore pass unnoticed or give a confusing result.

Written launchers and menu directory files should be read back as complete entries, with such faults reported. Names and comments that look like further lines should stay inside their values, and every printable ASCII character should survive in an argument. The existing checks must stay.

The weak point is the way execWords finds its input. It searches for "\nExec=", adds 6, and takes the rest of that line. Nothing else in the text is examined, so the result describes one line and says nothing about whether the file around it is a readable entry.

A missing key shows the problem most clearly. For the text "[Desktop Entry]\nName=x\n" the search returns npos, and adding 6 wraps around to 5. The raw value becomes "top Entry]", which splits into the words "top" and "Entry]". A comparison would fail, but its message would point at the group header rather than at the absent Exec key. I want execWords to return "<no Exec>" for that text.

A repeated key is worse, because it passes. For "[Desktop Entry]\nExec=a\nExec=b\n" the present reader returns the single word "a" and ignores the second line. The new reading still takes "a" as the value, but it also records the fault "repeated: Exec=b", and a test that expects no faults then fails with the offending line in its message.

The unescaping is lenient too. After a backslash, the present loop maps s, n, t and r, and lets any other character through as itself. A value holding \q therefore reads as q, although the string-value rules give that pair no meaning. An Exec value whose backslashes were escaped only once could look correct in some cases for the same reason. I want to accept exactly the five known escapes and report anything else, including a backslash at the end of a line.

The searches in NamesStayOnTheirLine have a different limit. Each one proves that an expected line occurs somewhere in the text, but not that it occurs once or that every other line is well formed. I keep those searches, because they pin the exact escaped bytes, which a decoded value cannot do. The reader adds the complementary check that the text as a whole is a valid entry.

So I want a small reader, readEntry, that walks the text line by line and returns an EntryFile with decoded values and a list of faults. Blank lines and lines that start with # are skipped. The only group it accepts is one [Desktop Entry], and each remaining line needs a key made of ASCII letters, digits and dashes, followed by an equals sign. A repeated key keeps its first value, which matches what execWords does today when there are two Exec lines.

Using desktop-file-validate for this is tempting, since the fixture already runs it. However, validate returns nothing when the tool is not installed, and the launcher test then skips. It also accepts any well-formed entry, whether or not the name or the command is the one that was asked for. A reader inside the tests works on every machine and can compare values with the DesktopLauncher that produced them.

execWords keeps its parameter and its return type, so its existing calls stay as they are. It now takes the decoded Exec value from readEntry and goes straight to splitting words. I also want it to notice a quote that is still open at the end. For the value run "a b with no closing quote, the present code returns "run" and "a b" as if nothing were wrong, whereas the new code returns "<open quote>".

Once more checks depend on these readers, a mistake in them could hide a mistake in the program. ReadersReportWhatALauncherCouldNotRead therefore feeds them short handwritten texts. One valid text must give no faults and the right values, and seven broken ones must each give exactly the expected fault. These cases do not call the program at all, so a failure there points directly at the readers.

For the arguments, the existing table covers chosen words. A loop from the space to the tilde is cheap and covers each printable ASCII character both alone and between two letters. I check only that the words read back, and not whether each one is quoted, because the exact quoted form is already pinned for the table's words. I leave non-ASCII bytes out of this loop, because its purpose is the characters that matter to Exec syntax.

For names and comments, the useful input is text that resembles more of the file. With the name "Saver\nExec=/bin/false", the value must read back as "Saver Exec=/bin/false", because DesktopLauncherText is documented to turn line breaks into blanks. The comment carries a Hidden=true line and a group header in the same way. I compare the whole map of values with that of an ordinary launcher in which only Name and Comment are replaced, so an additional or altered key fails the test without the test having to list every key the program writes.

The launcher on disk deserves the same treatment. Today the test compares the file with DesktopLauncherText, so both sides come from the code under test. Reading the type, name, comment, icon, category and command back from the file ties it to the input instead. These checks sit before the validator's skip, so they run even where the tool is absent. The expected command is the program followed by its arguments, which several tests need, so it belongs in one helper, commandOf.

The menu folder test also gains something from the reader. The .directory file must have no faults and must give the group name back. The menu file asks for folder.category, but nothing there checks that a launcher written into entriesFolder carries that category. Writing one and reading its Categories value connects the two halves. The file name is predictable, since "Saver" contains nothing that WriteDesktopLauncher has to make safe.

The remaining work is small. The reader needs the map header, while the string stream header is already included. The introductory comment names execWords as the only reader, so it has to mention both, and it must say that the text is read back as well as matched. All the expectations about the program rest on its documented contract or on checks that already exist, so I expect the suite to pass with the program unchanged, though that still has to be confirmed by running it.

@@ -2,9 +2,9 @@
  * Checks the launcher and menu files written for the desktop. Every word of the Exec line must
  * read back unchanged, and names, comments and icons must stay on one line. A written launcher
  * must land in its folder, be executable and pass desktop-file-validate. Menu folders must get
- * their ids and paths under the XDG folders. execWords is a reader written apart from the code
- * under test, so each quoting rule is checked by reading the text back rather than by matching it,
- * and validation is skipped when the validator is not installed.
+ * their ids and paths under the XDG folders. readEntry and execWords are readers written apart
+ * from the code under test, so whole files and each quoting rule are checked by reading the text
+ * back as well as by matching it, and validation is skipped when the validator is not installed.
  */
 #include "platform/DesktopEntry.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 
 #include "support/Process.h"
@@ -24,22 +25,68 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The Exec= line read back the way a launcher reads it: string escapes first, then the
-// words (double quotes grouping, \" \` \$ \\ inside them), then "%%" as "%". A field
-// code ("%" before anything else) is reported as "<field code>".
+// A desktop entry file as read back: its keys with their string escapes undone, and one
+// fault for each thing in it that does not belong in a well-formed entry.
+struct EntryFile {
+    std::map<std::string, std::string> values;
+    std::vector<std::string> faults;
+
+    // The value of `key`; a missing one is reported as "<no key>", with the key's name.
+    std::string value(const std::string& key) const {
+        const auto found = values.find(key);
+        return found == values.end() ? "<no " + key + ">" : found->second;
+    }
+};
+
+EntryFile readEntry(const std::string& text) {
+    // The letter after a backslash, and at the same position the character it stands for.
+    const std::string letters = "sntr\\", meanings = " \n\t\r\\";
+    EntryFile entry;
+    bool inGroup = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // These files have a single group, so any other, or the same one again, is a fault.
+            if (inGroup || line != "[Desktop Entry]") entry.faults.push_back("group: " + line);
+            inGroup = true;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        if (!inGroup || equals == std::string::npos || key.empty() ||
+            key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-") != std::string::npos) {
+            entry.faults.push_back("line: " + line);
+            continue;
+        }
+        std::string value;
+        for (size_t i = equals + 1; i < line.size(); ++i) {
+            if (line[i] != '\\') {
+                value += line[i];
+                continue;
+            }
+            // A backslash at the end of the line escapes nothing and is a fault as well.
+            const size_t at = i + 1 < line.size() ? letters.find(line[++i]) : std::string::npos;
+            if (at == std::string::npos)
+                entry.faults.push_back("escape: " + line);
+            else
+                value += meanings[at];
+        }
+        // The first value of a repeated key is kept.
+        if (!entry.values.emplace(key, value).second) entry.faults.push_back("repeated: " + line);
+    }
+    return entry;
+}
+
+// The Exec value read back the way a launcher reads it: string escapes first (readEntry), then
+// the words (double quotes grouping, \" \` \$ \\ inside them), then "%%" as "%". A field
+// code ("%" before anything else) is reported as "<field code>", a quote that is never closed
+// as "<open quote>" and a missing key as "<no Exec>".
 std::vector<std::string> execWords(const std::string& text) {
-    // Adding 6 skips the newline and "Exec="; raw runs to the end of that line.
-    const size_t start = text.find("\nExec=") + 6;
-    const std::string raw = text.substr(start, text.find('\n', start) - start);
-    std::string value;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-            const char c = raw[++i];
-            value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        } else {
-            value += raw[i];
-        }
-    }
+    const EntryFile entry = readEntry(text);
+    if (!entry.values.contains("Exec")) return {"<no Exec>"};
+    const std::string value = entry.value("Exec");
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
@@ -69,7 +116,41 @@
         }
     }
     if (inWord) words.push_back(word);
+    if (quoted) return {"<open quote>"};
     return words;
+}
+
+// What the Exec line must read back as: the program followed by each argument, in order.
+std::vector<std::string> commandOf(const DesktopLauncher& launcher) {
+    std::vector<std::string> command = {launcher.program.string()};
+    command.insert(command.end(), launcher.arguments.begin(), launcher.arguments.end());
+    return command;
+}
+
+// The other tests rest on the two readers, so these are checked on texts written by hand.
+TEST(DesktopEntryTest, ReadersReportWhatALauncherCouldNotRead) {
+    const EntryFile good = readEntry("# note\n\n[Desktop Entry]\nName=a\\sb\\\\n\n");
+    EXPECT_EQ(good.faults, std::vector<std::string>{});
+    EXPECT_EQ(good.value("Name"), "a b\\n");
+    EXPECT_EQ(good.value("Icon"), "<no Icon>");
+
+    const struct {
+        std::string text, fault;
+    } cases[] = {
+        {"Name=early\n[Desktop Entry]\n", "line: Name=early"},
+        {"[Desktop Entry]\nName=Two\nLines\n", "line: Lines"},
+        {"[Desktop Entry]\nBad Key=1\n", "line: Bad Key=1"},
+        {"[Desktop Entry]\nExec=a\nExec=b\n", "repeated: Exec=b"},
+        {"[Desktop Entry]\n[Desktop Action x]\n", "group: [Desktop Action x]"},
+        {"[Desktop Entry]\nName=a\\qb\n", "escape: Name=a\\qb"},
+        {"[Desktop Entry]\nName=a\\\n", "escape: Name=a\\"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readEntry(c.text).faults, std::vector<std::string>{c.fault}) << c.text;
+
+    EXPECT_EQ(execWords("[Desktop Entry]\nName=x\n"), std::vector<std::string>{"<no Exec>"});
+    EXPECT_EQ(execWords("[Desktop Entry]\nExec=run \"a b\n"),
+              std::vector<std::string>{"<open quote>"});
 }
 
 TEST(DesktopEntryTest, ExecGivesBackEveryWordAsItWas) {
@@ -94,10 +175,20 @@
     }
     // The newline reaches the file as a string escape and reads back whole.
     launcher.arguments.push_back("two\nlines");
-    // The whole Exec line must read back as the program followed by each argument, in order.
-    std::vector<std::string> expected = {launcher.program.string()};
-    expected.insert(expected.end(), launcher.arguments.begin(), launcher.arguments.end());
-    EXPECT_EQ(execWords(DesktopLauncherText(launcher)), expected);
+    EXPECT_EQ(execWords(DesktopLauncherText(launcher)), commandOf(launcher));
+    EXPECT_EQ(readEntry(DesktopLauncherText(launcher)).faults, std::vector<std::string>{});
+}
+
+// Each printable ASCII character, alone and between letters.
+TEST(DesktopEntryTest, EveryPrintableCharacterReadsBack) {
+    DesktopLauncher launcher{"Saver", "/bin/run", {}, {}, {}, {}};
+    for (char c = ' '; c <= '~'; ++c) {
+        launcher.arguments.push_back(std::string(1, c));
+        launcher.arguments.push_back(std::string("a") + c + "b");
+    }
+    const std::string text = DesktopLauncherText(launcher);
+    EXPECT_EQ(execWords(text), commandOf(launcher));
+    EXPECT_EQ(readEntry(text).faults, std::vector<std::string>{});
 }
 
 // A control character can only be written as a blank; unquoted, that blank would split
@@ -108,6 +199,7 @@
     launcher.arguments = {"a\037b", "c\rd"};
     EXPECT_EQ(execWords(DesktopLauncherText(launcher)),
               (std::vector<std::string>{"/bin/run it", "a b", "c\rd"}));
+    EXPECT_EQ(readEntry(DesktopLauncherText(launcher)).faults, std::vector<std::string>{});
 }
 
 TEST(DesktopEntryTest, NamesStayOnTheirLine) {
@@ -122,6 +214,27 @@
     EXPECT_NE(text.find("\nIcon=/icons/a\\\\b.png\n"), std::string::npos) << text;
     // The category is written with a closing semicolon.
     EXPECT_NE(text.find("\nCategories=X-Vexil-a;\n"), std::string::npos) << text;
+    // Read as a whole, the text has no stray line, and the backslashes are single again.
+    const EntryFile entry = readEntry(text);
+    EXPECT_EQ(entry.faults, std::vector<std::string>{}) << text;
+    EXPECT_EQ(entry.value("Name"), "Two Lines\\n");
+    EXPECT_EQ(entry.value("Icon"), launcher.icon.string());
+}
+
+// Text that looks like further lines of the file stays inside the value it was given for.
+TEST(DesktopEntryTest, NamesAndCommentsAddNoKeyOrGroup) {
+    DesktopLauncher launcher{"Saver",         "/bin/true", {"/s"},
+                             "/icons/a.png", "Says hi",   "X-Vexil-a"};
+    // Only Name and Comment may differ from what an ordinary launcher gives.
+    EntryFile expected = readEntry(DesktopLauncherText(launcher));
+    expected.values["Name"] = "Saver Exec=/bin/false";
+    expected.values["Comment"] = "hi Hidden=true [Desktop Action x]";
+    launcher.name = "Saver\nExec=/bin/false";
+    launcher.comment = "hi\nHidden=true\n[Desktop Action x]";
+    const std::string text = DesktopLauncherText(launcher);
+    EXPECT_EQ(readEntry(text).faults, std::vector<std::string>{}) << text;
+    EXPECT_EQ(readEntry(text).values, expected.values);
+    EXPECT_EQ(execWords(text), commandOf(launcher));
 }
 
 class DesktopFilesTest : public test::TempFolderTest {
@@ -153,6 +266,15 @@
     EXPECT_NE(written.filename().string()[0], '.');
     EXPECT_EQ(written.extension(), ".desktop");
     EXPECT_EQ(readFile(written), DesktopLauncherText(launcher));
+    // The file on disk gives back what the launcher was made from.
+    const EntryFile entry = readEntry(readFile(written));
+    EXPECT_EQ(entry.faults, std::vector<std::string>{});
+    EXPECT_EQ(entry.value("Type"), "Application");
+    EXPECT_EQ(entry.value("Name"), launcher.name);
+    EXPECT_EQ(entry.value("Comment"), launcher.comment);
+    EXPECT_EQ(entry.value("Icon"), launcher.icon.string());
+    EXPECT_EQ(entry.value("Categories"), launcher.category + ";");
+    EXPECT_EQ(execWords(readFile(written)), commandOf(launcher));
     struct stat st {};
     ASSERT_EQ(::stat(written.c_str(), &st), 0);
     // The permission bits are exactly 0755, with no set-id or sticky bits.
@@ -200,9 +322,18 @@
     EXPECT_NE(menu.find("<Directory>" + id + ".directory</Directory>"), std::string::npos) << menu;
     EXPECT_NE(menu.find("<Category>" + folder.category + "</Category>"), std::string::npos) << menu;
     EXPECT_NE(readFile(folder.directoryFile).find("\nName=My Saver & <Co>\n"), std::string::npos);
+    const EntryFile directory = readEntry(readFile(folder.directoryFile));
+    EXPECT_EQ(directory.faults, std::vector<std::string>{});
+    EXPECT_EQ(directory.value("Name"), "My Saver & <Co>");
     if (const auto verdict = validate(folder.directoryFile)) {
         EXPECT_EQ(*verdict, "");
     }
+
+    // A launcher written for the group carries the category that the menu file asks for.
+    const DesktopLauncher launcher{"Saver", "/bin/true", {}, {}, {}, folder.category};
+    const fs::path written = WriteDesktopLauncher(folder.entriesFolder, "Saver", launcher);
+    EXPECT_EQ(written, folder.entriesFolder / "Saver.desktop");
+    EXPECT_EQ(readEntry(readFile(written)).value("Categories"), folder.category + ";");
 
     // Without the variables, the defaults under HOME.
     test::EnvGuard noData("XDG_DATA_HOME", nullptr), noConfig("XDG_CONFIG_HOME", nullptr);
